The gallery tests probe the grid through single points, but they never compare those hits with the rectangles that the gallery draws its items in. The cells of the parts sheet are not checked at all, nor is the set of thumbnails that a page reports as live. A shifted rectangle or sheet cell, or a wrong live bit, could therefore pass unnoticed.

Please cover the item rectangles, the parts sheet cells and the live thumbnails of page 1 in both galleries, including a CG group that locks while its page is open. The opening comment should name the new coverage.

The grid has two descriptions that must agree. GalleryHitTest answers which item a point belongs to, and GalleryItemRect gives the rectangle of an item. The existing cases call only GalleryHitTest, with literal coordinates, so GalleryItemRect could drift away by a few pixels and nothing here would notice. The player would then see a highlight that does not match the area that reacts to the pointer.

The sheet functions GalleryPlaceholderCell, GalleryLitButton, GalleryDigit and GalleryCaptionStrip have the same weakness: they are plain geometry with a published layout, and nothing in this file holds them to it. A wrong digit cell, for example, would only show as a garbled counter on the screen. The layout in Gallery.h states each of these rectangles exactly, so the expected values come from the documented contract and not from a guess about the implementation.

For the hit rectangles I tie the two functions together instead of adding more literal points. For every item, the top-left and bottom-right corners of its rectangle must hit that item, and one pixel beyond each of the four sides must not. Every edge counts as inside for a hit, so the right and bottom values themselves are valid points, even though drawing stops before them. Outside the edge I only require that the answer is not this item. A demand for -1 would also fix the gaps between neighbours, which is more than this check is about.

Page buttons need some care, because a page button hits only when its page is not the current one. The loop therefore asks from page 1 for item 12 and from page 0 for everything else, which makes item 13 reachable as well. Agreement alone would still pass if both functions moved together, so the thumbnails are also pinned to absolute positions: columns 192 apart, rows 152 apart, starting at 32, 32, and each 160 by 120. Thumbnail 11, for example, must come out as 608,336,768,456.

Rect is a plain struct without a comparison operator, so comparing two of them directly with EXPECT_EQ does not compile. Four separate comparisons per rectangle would be noisy, and a shared checking function would report its own line instead of the caller's. Turning a rectangle into text solves both: a failure shows all four edges at once, at the line that asked. The helper stays local to the tests.

LiveThumbnails is the other untested answer. The present lines for the CG gallery look only at HitTest, for instance that 112, 244 gives 4. They would not notice a stray bit above the groups that the page has, as long as HitTest itself still answered correctly at the probed point. With eight groups and every flag set, the mask must be 0xFF. For the scene gallery with its six scenes it must be 0x3F, and 0x1F once flagCopy[167] is cleared.

The CG lines also gain a change of flags while the page is open, because CgMode reads the live flags through a pointer. Group 4 of page 1 holds pictures 41 to 45. Clearing flags 41 to 44 leaves one unlocked picture, so 112, 244 must still give 4. Setting flag 45 to 256 then leaves its low byte at 0, so the group has nothing unlocked: the mask becomes 0xEF and the same point gives -1. If the gallery looked at the whole flag instead, the mask would stay 0xFF and the point would still give 4, so the second step separates the two rules on the page itself.

No program code has to change, and the existing expectations stay as they are. The opening comment has to name the item rectangles, the sheet's cells and the live thumbnails so that it keeps describing the file. I leave sheet arguments outside the documented ranges alone, because the layout promises nothing for a digit 10 or a thumbnail 12, and a test should not invent that promise.

@@ -1,5 +1,6 @@
 // The galleries' fixed tables checked against their published listing, the
-// two unlock tests, the grid's hit edges, the fade levels and the pulse.
+// two unlock tests, the grid's hit edges and item rectangles, the parts
+// sheet's cells, the live thumbnails, the fade levels and the pulse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,6 +145,44 @@
     EXPECT_EQ(GalleryHitTest(c.x, c.y, c.live, c.pageCount, c.page), c.item) << c.x << "," << c.y << " page " << c.page;
 }
 
+// A rectangle as text, so that a mismatch shows all four edges at once.
+std::string RectText(const Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+TEST(GalleryHitTest, EachItemHitsFromEdgeToEdgeOfItsRectangle) {
+  for (i32 i = 0; i < kGalleryThumbnails; ++i) {
+    const i32 x = 32 + 192 * (i & 3), y = 32 + 152 * (i >> 2);
+    EXPECT_EQ(RectText(GalleryItemRect(i)), RectText({x, y, x + 160, y + 120})) << "thumbnail " << i;
+  }
+  for (i32 item = 0; item < kGalleryItems; ++item) {
+    // A page button hits only from the other page.
+    const i32 page = item == kGalleryFirstPageButton ? 1 : 0;
+    const auto hit = [page](i32 x, i32 y) { return GalleryHitTest(u32(x), u32(y), 0xFFF, 2, page); };
+    const Rect r = GalleryItemRect(item);
+    EXPECT_EQ(hit(r.left, r.top), item);
+    EXPECT_EQ(hit(r.right, r.bottom), item);
+    EXPECT_NE(hit(r.left - 1, r.top), item);
+    EXPECT_NE(hit(r.left, r.top - 1), item);
+    EXPECT_NE(hit(r.right + 1, r.bottom), item);
+    EXPECT_NE(hit(r.right, r.bottom + 1), item);
+  }
+}
+
+TEST(GalleryPartsSheet, HoldsEachCellAtItsPublishedPlace) {
+  for (i32 i = 0; i < kGalleryThumbnails; ++i) {
+    const i32 x = 160 * (i & 3), y = 120 * (i >> 2);
+    EXPECT_EQ(RectText(GalleryPlaceholderCell(i)), RectText({x, y, x + 160, y + 120})) << "thumbnail " << i;
+    EXPECT_EQ(RectText(GalleryCaptionStrip(i)), RectText({640, 88 + 24 * i, 800, 112 + 24 * i})) << "scene " << i;
+  }
+  EXPECT_EQ(RectText(GalleryLitButton(12)), "640,0,680,40");
+  EXPECT_EQ(RectText(GalleryLitButton(13)), "680,0,720,40");
+  EXPECT_EQ(RectText(GalleryLitButton(kGalleryReturnButton)), "640,40,776,72");
+  for (i32 d = 0; d < 10; ++d)
+    EXPECT_EQ(RectText(GalleryDigit(d)), RectText({640 + 8 * d, 72, 648 + 8 * d, 88})) << "digit " << d;
+}
+
 TEST(GalleryHitTest, ThePagesHitOnlyTheirOwnUnlockedThumbnails) {
   CgMode cg;
   i32 flags[256];
@@ -156,6 +195,14 @@
   // groups here end at 7.
   EXPECT_EQ(cg.HitTest(112, 400), -1);
   EXPECT_EQ(cg.HitTest(112, 244), 4);
+  EXPECT_EQ(cg.LiveThumbnails(), 0xFFu);
+  // Group 4 holds pictures 41..45. Picture 45 alone keeps it live, until the low byte of its flag
+  // is 0 as well.
+  for (i32 n = 41; n < 45; ++n) flags[n] = 0;
+  EXPECT_EQ(cg.HitTest(112, 244), 4);
+  flags[45] = 256;
+  EXPECT_EQ(cg.LiveThumbnails(), 0xEFu);
+  EXPECT_EQ(cg.HitTest(112, 244), -1);
 
   SceneMode scenes;
   // 256 has a zero low byte, so these scenes are unlocked only because the whole flag is tested.
@@ -164,9 +211,11 @@
   // Six scenes: items 6..11 never hit.
   EXPECT_EQ(scenes.HitTest(304, 244), 5);
   EXPECT_EQ(scenes.HitTest(496, 244), -1);
+  EXPECT_EQ(scenes.LiveThumbnails(), 0x3Fu);
   // Flag 167 is 162 + 5, the flag of item 5, so the point that hit above must now miss.
   scenes.flagCopy[167] = 0;
   EXPECT_EQ(scenes.HitTest(304, 244), -1) << "a locked scene";
+  EXPECT_EQ(scenes.LiveThumbnails(), 0x1Fu);
 }
 
 }  // namespace
